When a payment or receipt settles an invoice with a discount, the VAT part of that discount is always computed from the rate. A VAT amount that the user typed for it is ignored, and it stays waiting until a later invoice picks it up as its own VAT. The typed amount should become the discount's VAT part, with the net and any currency amounts following it. If it is not smaller than the discount, or has the opposite sign, the computed split should stand. A payment should use up the typed amount even when it books no discount.

The entry road can hold a typed VAT amount that is meant to replace the computed one once. In `PrepareLignesTVA` that amount is fetched with `TakeMontantEnAttente`, but only after the branch for `kTypePaiementAchat` and `kTypeEncaissementVente` has returned. An invoice therefore honours a typed amount, while a payment or receipt never looks at it.

This has two consequences. The discount's VAT comes from `NetDuRabais` alone, so a user who has to match a supplier's credit note to the cent cannot do it. The second consequence is worse: the typed amount is still waiting when the payment is done, so the next entry that reaches the invoice code consumes it. That invoice then books a VAT amount that was typed for something else.

Take a file that rounds to the cent, a rate of 8, an amount due of 10000 hundredths and a payment of 9784. The difference is 216, `NetDuRabais` gives 200, and the VAT line gets 16. If the user typed 15, the present lines still book 200 and 16, and the 15 remains pending. An invoice of 5000 net at 8 percent entered next would carry 15 of VAT where 400 is expected.

With the new lines the same payment books 201 on the discount line and 15 on the VAT line. The paid line keeps 9784 and the settled line keeps 10000, so the entry still balances. The following invoice finds nothing waiting and gets its computed 400.

The cure for the leftover amount is to take it before the payment branch, so that both kinds of entry start from the same `TVATapee`. The invoice code then passes the addresses of its two members to `ArrondiTVA`, exactly as it passes `pending` and `pendingActive` today, so invoices get the same result as before. A payment whose branch returns early has also taken the amount and simply drops it. That is right, because the amount belonged to that payment.

I considered calling `CalcMontantTVA` for the discount, since it already knows how to substitute a typed amount. It would compute the VAT first and derive the net from it, whereas `NetDuRabais` rounds the net and leaves the VAT as the remainder. In a file that rounds to 0.05 the two orders can differ, so untyped payments could change. I prefer to keep `NetDuRabais` for the computed case and add the typed case beside it.

That leads to one function, `PartageRabais`, which returns the net and VAT parts in the base currency and in the payment's currency. Today the base split and the currency split are worked out in two separate spots of `PrepareLignesPaiement`. A typed amount has to influence both in the same way, so deciding once and reading the four parts afterwards is safer than repeating the condition.

The typed amount needs limits, because a discount is usually small and a mistyped value can easily exceed it. `IsTVADuRabais` accepts 0, or an amount with the sign of the difference, as long as it is strictly smaller in magnitude. Typing 300 against a discount of 216 would otherwise give a net of -84. In that case the computed 200 and 16 stand.

The strict bound matters at equality too. If 216 were accepted for a discount of 216, the net would be 0. The existing rule for a zero net puts the whole difference on the discount line and erases the VAT line, which is the opposite of what was typed. Falling back to the computed split avoids that contradiction. I do not add a refusal message for these cases, because that would need a new message number outside this code.

A typed 0 is different: it is a legitimate way to say that the discount has no VAT. The net becomes 216, `vat.amount` is 0, and the existing erase leaves three lines. When the customer pays too much the difference is negative, say -216. A typed -15 then gives -201 and -15, while a typed 15 has the wrong sign and is set aside.

The currency amounts need a decision. For invoices, the comment beside the currency split says that a typed amount is a base amount and that the currency is split on its own. I cannot copy that for discounts, because a typed 0 erases the VAT line, and a currency VAT computed from the rate would vanish with it. So `PartEnDevise` gives the currency VAT the same proportion of the currency difference as the typed amount has of the base difference, and the currency net is the remainder.

For example, suppose the base difference is 216 and the currency difference is 240, again with rounding to the cent. The present lines split the 240 into 222 and 18. With 15 typed, 240 times 15 divided by 216 is 16.67, which rounds to 17, and the net is 223. The division is safe, because `IsTVADuRabais` rejects every typed amount when the difference is 0. The typed amount is not rounded to 0.05, since the user gave it on purpose.

A typed amount is used only when the rate is not 0. Without a VAT code the rate passed into the split is 0 and there is no VAT account to post to, so that one test covers both cases. When nothing is typed, `PartageRabais` returns what the old expressions gave: `due - (entry.amount + net)` is the same as the difference minus the net, and the same holds in the currency. Existing payments should therefore keep their lines.

Tests should set a waiting amount with `SetMontantEnAttente` and prepare a discount payment, checking 201 and 15, then prepare an invoice and check that its VAT is computed. Further cases are a typed 0 with three lines, typed 216 and 300 with the computed split, a negative difference with both signs, and a currency payment giving 223 and 17. A payment in full with an amount waiting should leave nothing for the next entry. It still has to be checked whether the entry panel already lets the user type this amount for payments.

@@ -111,6 +111,28 @@
     return due;
 }
 
+// The VAT amount typed in the place of the computed one: a base amount that counts for one entry.
+struct TVATapee {
+    Montant montant = 0;
+    bool active = false;
+};
+
+// Whether the typed amount can be the VAT part of a discount: 0 or of the discount's sign, and smaller
+// than the discount, so that a net part remains.
+bool IsTVADuRabais(const TVATapee& typed, Montant difference)
+{
+    if (!typed.active) return false;
+    if (difference < 0) return typed.montant <= 0 && typed.montant > difference;
+    return typed.montant >= 0 && typed.montant < difference;
+}
+
+// The part of a currency amount that corresponds to a part of its base amount, to the cent, halves
+// away from zero; base is not 0.
+Montant PartEnDevise(Montant devise, Montant part, Montant base)
+{
+    return CentiemesDepuisDouble(static_cast<double>(devise) * static_cast<double>(part) / static_cast<double>(base));
+}
+
 // The net part of a discount, rounded as the file's VAT amounts are.
 Montant NetDuRabais(const CVedrinDoc& doc, Montant difference, float rate)
 {
@@ -118,12 +140,41 @@
     return IsArrondiTVA5Centimes(doc) ? MontantArrondiTVA005(net) : net;
 }
 
+// The net and VAT parts of a discount, in the base currency and in the currency of the payment.
+struct PartsRabais {
+    Montant net = 0;
+    Montant tva = 0;
+    Montant netDevise = 0;
+    Montant tvaDevise = 0;
+};
+
+// Splits a discount at the rate. A typed VAT amount that fits the discount is its VAT part as it
+// stands, and the currency amount is then split in the same proportion; at a rate of 0 it is ignored.
+PartsRabais PartageRabais(const CVedrinDoc& doc, Montant difference, Montant differenceDevise, float rate,
+                          const TVATapee& typed)
+{
+    PartsRabais parts;
+    if (rate != 0.0f && IsTVADuRabais(typed, difference)) {
+        parts.tva = typed.montant;
+        parts.net = difference - parts.tva;
+        parts.tvaDevise = PartEnDevise(differenceDevise, parts.tva, difference);
+        parts.netDevise = differenceDevise - parts.tvaDevise;
+        return parts;
+    }
+    parts.net = NetDuRabais(doc, difference, rate);
+    parts.tva = difference - parts.net;
+    parts.netDevise = NetDuRabais(doc, differenceDevise, rate);
+    parts.tvaDevise = differenceDevise - parts.netDevise;
+    return parts;
+}
+
 // A payment (type 2) or a receipt (type 5) of an amount that differs from the amount due: the paid
 // amount, the discount's net and VAT parts on the payment and VAT accounts, and the amount due on the
-// account the entry settles; the VAT part's line goes when it is 0. In a currency the currency amounts
-// are split the same way from the typed amounts. 0 or 41309.
+// account the entry settles; the VAT part's line goes when it is 0. A VAT amount typed for the entry
+// replaces the computed VAT part. In a currency the currency amounts are split along. 0 or 41309.
 int PrepareLignesPaiement(CVedrinDoc& doc, Ecriture entry, const LigneSaisie& line, const CTVACode* code,
-                          std::uint16_t type, const MontantDu& dueAmounts, std::vector<Ecriture>& out)
+                          std::uint16_t type, const MontantDu& dueAmounts, const TVATapee& typed,
+                          std::vector<Ecriture>& out)
 {
     const float rate = code != nullptr ? entry.vatRate : 0.0f;
     const std::string vatAccount = code != nullptr ? code->compte : std::string();
@@ -132,7 +183,8 @@
     const bool payer = type == kTypePaiementAchat;  // the paying account is the credit
     const Montant due = dueAmounts.base;
     const Montant difference = due - entry.amount;
-    const Montant net = NetDuRabais(doc, difference, rate);
+    const Montant differenceDevise = dueAmounts.monnaie != nullptr ? dueAmounts.devise - entry.currencyAmount : 0;
+    const PartsRabais parts = PartageRabais(doc, difference, differenceDevise, rate, typed);
     std::vector<Ecriture> lines(4, entry);
     Ecriture& paid = lines[0];
     Ecriture& discount = lines[1];
@@ -158,14 +210,12 @@
         settled.SetCompteCredit(entry.creditAccount);
     }
     paid.amount = entry.amount;
-    discount.amount = net != 0 ? net : difference;
-    vat.amount = due - (entry.amount + net);
+    discount.amount = parts.net != 0 ? parts.net : difference;
+    vat.amount = parts.tva;
     settled.amount = due;
     if (dueAmounts.monnaie != nullptr) {
-        const Montant differenceDevise = dueAmounts.devise - entry.currencyAmount;
-        const Montant netDevise = NetDuRabais(doc, differenceDevise, rate);
-        discount.currencyAmount = net != 0 ? netDevise : differenceDevise;
-        vat.currencyAmount = dueAmounts.devise - (entry.currencyAmount + netDevise);
+        discount.currencyAmount = parts.net != 0 ? parts.netDevise : differenceDevise;
+        vat.currencyAmount = parts.tvaDevise;
         settled.currencyAmount = dueAmounts.devise;
         for (Ecriture& e : lines) {
             e.currency = dueAmounts.monnaie->GetId();
@@ -182,7 +232,7 @@
     PlaceTexte(doc, vat, kTexteRabaisTVA, text, rate, line.texte2);
     PlaceTexte(doc, settled, kTexteDu, text, rate);
     // Without a net part, or without VAT in the discount, the amount due follows the discount directly.
-    if (net == 0 || vat.amount == 0) lines.erase(lines.begin() + 2);
+    if (parts.net == 0 || vat.amount == 0) lines.erase(lines.begin() + 2);
     if (const int refusal = MonnaiesDesLignes(doc, lines)) return refusal;
     NumeroteLignes(doc, lines, type);
     out = std::move(lines);
@@ -266,6 +316,11 @@
     if (debitSide) entry.flags |= kEcrPermute;
     else entry.flags &= ~kEcrPermute;
 
+    // A typed VAT amount belongs to this entry: it is taken here for payments and invoices alike, so
+    // that a payment never leaves it waiting for the next invoice.
+    TVATapee typed;
+    typed.active = doc.EntryRoad().TakeMontantEnAttente(typed.montant) != 0;
+
     // A payment or a receipt books its discount when the amount due differs from the amount paid.
     if (type == kTypePaiementAchat || type == kTypeEncaissementVente) {
         const std::string vatAccount = code != nullptr ? code->compte : std::string();
@@ -275,12 +330,10 @@
             entry.vatLink = 0;
             return 0;
         }
-        return PrepareLignesPaiement(doc, entry, line, code, type, due, out);
-    }
-
-    Montant pending = 0;
-    bool pendingActive = doc.EntryRoad().TakeMontantEnAttente(pending) != 0;
-    const ArrondiTVA rounding{IsArrondiTVA5Centimes(doc), &pending, &pendingActive};
+        return PrepareLignesPaiement(doc, entry, line, code, type, due, typed, out);
+    }
+
+    const ArrondiTVA rounding{IsArrondiTVA5Centimes(doc), &typed.montant, &typed.active};
     const MontantsTVA amounts = CalcMontantTVA(entry.amount, rate, line.brut != 0, code->pctDeductible, rounding);
     // The currency amount is split on its own, rounded as the base is (a typed VAT amount is a base
     // amount, already taken), so that its net and VAT add up to its gross to the cent.
